The filter combo can disagree with the filter it stands for. If a row of colValores lacks its description, it gets no entry in the box. Every later entry then moves up one place, and choosing one applies the code of a neighbouring row. Also, with no filter set, a row with a blank code is shown as chosen instead of the row for all values.

Every row should have its own entry. Without a description, the entry shows the code, or stays blank if the code is unavailable too. Each missing field should still be reported. With no filter, the row for all values should stay chosen.

CargarComboBox and setLngValorSeleccionado depend on one convention: entry i of the box is row i + 1 of colValores. The selection screen passes the box's currentIndex() straight to setLngValorSeleccionado, so nothing between the two can correct a wrong number. If the loop that fills the box breaks the convention, the user gets a filter other than the one chosen, and no message says so.

The loop does break it. For each row, addItem is called inside the same step that reads the row, and its argument is f.item(objCampoDescripcion->strCampoTabla()).toString(). If the row has no such field, item raises error 5 before addItem runs. The step shows the failure and the loop goes on to the next row, but the box is now one entry short. All entries after that point carry a number one too low.

A row like that is possible, because booBAS_CargarColeccion is documented to show each failing step and carry on. A record with one unreadable field therefore probably ends up as a collection without that field's key. The case is rare, but it results in a wrong list of declarations, which is worse than an entry with a poor text.

Take four rows: the empty row for all values, code A with description Alfa, code B without a description, and code C with description Gamma. The present loop produces three entries: the text for "(TODOS)", Alfa and Gamma. Gamma is entry 2, which stands for row 3, so choosing Gamma sets the filter to B. With the new loop the entries are the text for "(TODOS)", Alfa, B and Gamma. Gamma is entry 3, which stands for row 4, and the filter becomes C.

The second disagreement is in how the chosen entry is picked. The empty row is picked when strValorSeleccion is empty. A later row is picked when its code equals the filter after normalizado, and the last match wins. A row whose code is blank normalizes to the empty text, and so does an empty filter, so that row takes the choice away from the row for all values.

With the empty row first and then a row with code "" and description "Sin dato", an empty filter sets seleccion to 0 and then to 1. The box opens on "Sin dato" although the list is not filtered at all. Under the new lines todosElegida becomes true at the first row, the comparison for the second row gives false, and seleccion stays 0.

For the first problem I move addItem out of the step. The step only works out texto and elegir, and the entry is added afterwards whether or not the step succeeded. The number of entries then equals the number of rows handled, so the chosen entry is simply i - 1. I considered storing the row number as item data on each entry, but setLngValorSeleccionado takes only an index, so its callers would have to change as well. Removing incomplete rows from colValores would also keep the numbers aligned, but it would hide values that exist in the data.

An entry without a description needs a text the user can recognise, and the row's code is the natural one. I therefore read the description in a step of its own, nested in the row's step. If that read fails, the failure is shown, the code is still read, and texto takes the code. This also means such a row can be picked when it matches the filter, which the present lines never reach because the exception leaves the step first. If the code is missing but the description is there, the entry shows the description, as it does today.

The nested step has one visible effect on the failure boxes. A row that lacks both fields now shows two boxes, one for each field, where the present lines stop at the first. I accept that, since both reports are true. The check for unset columns stays ahead of the nested step, so an unset column still gives one box per row, but the row now gets a blank entry.

For the blank code I keep the rule narrow. A code match is ignored only once the row for all values has been picked. In a box without that row, an empty filter still picks a blank-code row, as now. Skipping the comparison whenever the filter is empty would be shorter, but it would leave such a box with nothing chosen, which is a change this problem does not call for. Between two rows that match a real filter, the last one still wins.

Reading a column's field from a row now happens three times, twice in the loop and once in setLngValorSeleccionado, so a small helper, valorDe, does it. It takes the column by reference, and each caller has already checked that the pointer is set. In setLngValorSeleccionado the result is the same as before. If the chosen row has no code, item raises inside the step before valor receives anything, so the former filter should survive. I state that above the function, because such a row now has an entry that can be chosen. The comment at the top and the one above CargarComboBox also have to say that unreadable rows count.

A test should fill colValores by hand with the four rows above, check that the box has four entries with B as the third, then choose entry 3 and expect C in strValorSeleccion. With the filter preset to B, the current index should be 2. A second test should put a blank-code row after the empty row and expect index 0 with no filter, and a variant without the empty row should expect the blank-code row to remain the choice. A row without its code should leave an earlier filter untouched when it is chosen.

@@ -3,8 +3,8 @@
  * user's choice back as the code column's filter. The two columns are shared with the manager's
  * colCampos, so a choice made here is what the next list query reads. The order of calls is
  * booCargar, once the columns are loaded, then CargarValores, once the data database is open, then
- * CargarComboBox. After that, entry numbers stand for positions in colValores, which must stay
- * unchanged while the box is in use.
+ * CargarComboBox. After that, entry i of the box is row i + 1 of colValores, whether or not the
+ * row could be read in full, so colValores must stay unchanged while the box is in use.
  */
 #include "submission/clsComboConsulta.h"
 
@@ -35,6 +35,13 @@
 const runtime::Collection &fila(const runtime::Variant &v)
 {
     return *v.toCollection();
+}
+
+// What a row holds in the column's field. Raises 5 when the row lacks the field, as a record that
+// was read only in part may do.
+QString valorDe(const runtime::Collection &p_Fila, const clsCampoConsulta &p_Campo)
+{
+    return p_Fila.item(p_Campo.strCampoTabla()).toString();
 }
 
 } // namespace
@@ -120,8 +127,10 @@
     }
 }
 
-// Adds one entry per row of colValores and picks the one that matches the code column's present
-// filter. A stored filter that matches no row leaves the box with nothing chosen.
+// Adds one entry for every row of colValores, even for a row that cannot be read in full, and
+// picks the one that matches the code column's present filter. A row without its description shows
+// its code, or a blank entry when that cannot be had either; the failures are shown all the same.
+// A stored filter that matches no row leaves the box with nothing chosen.
 void clsComboConsulta::CargarComboBox(QComboBox *p_Cbo)
 {
     const QString titulo = QStringLiteral("Cargar Combo Box");
@@ -135,34 +144,48 @@
     });
     p_Cbo->clear();
     int seleccion = -1;
+    bool todosElegida = false;
     for (int i = 1; i <= colValores->count(); ++i) {
+        QString texto;
+        bool elegir = false;
         step(titulo, [&] {
             const runtime::Collection &f = fila(colValores->item(i));
-            bool elegir = false;
             if (f.count() == 0) {
-                p_Cbo->addItem(objGesPresentacion
-                                   ? objGesPresentacion->strTexto(QStringLiteral("(TODOS)"))
-                                   : QString());
                 // The row for all values is the choice when there is no filter.
                 elegir = objCampoCodigo && objCampoCodigo->strValorSeleccion.isEmpty();
-            } else {
-                if (!objCampoDescripcion || !objCampoCodigo)
-                    runtime::raise(runtime::err::ObjectNotSet);
-                p_Cbo->addItem(f.item(objCampoDescripcion->strCampoTabla()).toString());
-                // Codes are compared trimmed and in upper case, so a filter kept as "a1 " still
-                // finds "A1". If several rows match, the last one wins.
-                elegir = normalizado(f.item(objCampoCodigo->strCampoTabla()).toString()) ==
-                         normalizado(objCampoCodigo->strValorSeleccion);
+                todosElegida = todosElegida || elegir;
+                if (objGesPresentacion)
+                    texto = objGesPresentacion->strTexto(QStringLiteral("(TODOS)"));
+                return;
             }
-            if (elegir)
-                seleccion = p_Cbo->count() - 1;
+            if (!objCampoDescripcion || !objCampoCodigo)
+                runtime::raise(runtime::err::ObjectNotSet);
+            // Read in a step of its own, so that the code is still compared with the filter when
+            // the description is missing.
+            const bool conDescripcion =
+                step(titulo, [&] { texto = valorDe(f, *objCampoDescripcion); });
+            const QString codigo = valorDe(f, *objCampoCodigo);
+            if (!conDescripcion)
+                texto = codigo;
+            // Codes are compared trimmed and in upper case, so a filter kept as "a1 " still
+            // finds "A1". If several rows match, the last one wins. A blank code equals an empty
+            // filter too, but must not take the choice from the row for all values.
+            elegir = !todosElegida &&
+                     normalizado(codigo) == normalizado(objCampoCodigo->strValorSeleccion);
         });
+        // Added outside the step: a row that failed has to take its place as well, or the entries
+        // after it would stand for the wrong rows.
+        p_Cbo->addItem(texto);
+        if (elegir)
+            seleccion = i - 1;
     }
     // Needed even for -1, because Qt makes the first entry added to an empty combo box current by
     // itself.
     p_Cbo->setCurrentIndex(seleccion);
 }
 
+// Takes an entry number of the box as CargarComboBox filled it. An entry whose row lacks the code
+// cannot become a filter: the failure is shown and the former filter stays.
 void clsComboConsulta::setLngValorSeleccionado(qint32 p_lngIndice)
 {
     step(QStringLiteral("Property let Valor Seleccionado"), [&] {
@@ -175,7 +198,7 @@
             if (f.count() > 0) {
                 if (!objCampoCodigo)
                     runtime::raise(runtime::err::ObjectNotSet);
-                valor = f.item(objCampoCodigo->strCampoTabla()).toString();
+                valor = valorDe(f, *objCampoCodigo);
             }
         }
         if (!objCampoCodigo)
